The window tests for install-only runs never press "Try again" with a setup that then succeeds. A failure page that leaves its cause, its error logo or its "Try again" button behind on the success page would go unnoticed. Please cover that path: a first attempt that leaves no mark, a second one that completes, then the success page free of the failure's controls, with "Run Now" ending the run. The window cases that run a given setup also each repeat the same preparation; they should share it, with their present checks kept.

An install-only run starts the installer with "/InnoSetup" and the path of a setup, and the tests stand in a shell script for that setup. Whether the run succeeds depends on a mark in the registry: the value kInstallFinishedValue under kProductUserKey. RunNowStartsTheProduct writes that mark from inside the installer's wait, while the failure cases use a script that exits with 0 and leaves no mark.

These two arrangements live in separate test bodies, and neither can turn into the other during one run. The failure cases install a waitRound that only calls loop.processPending(), so a retry there can only fail again. The success case writes the mark in the first round of its wait, so it never sees a failure page. The move from failure to success, which is the whole point of offering "Try again", therefore has no test.

That move deserves one because the Finished page is one page with two faces. FinishedPageForSuccessOffersRunNow hands a success decision to a new window, where the failure's controls have probably never been shown. A control that is merely hidden from the start, and not hidden again by a success decision, would pass there. Only a page that has already displayed a failure can reveal such a leftover.

The obvious approach is to write the new test from scratch with its own script, registry code and waitRound. That would make a further copy of a block that three window cases already repeat in part: write the setup, set the wait, start with the two arguments, create, press lbl_AgreenInstall. The longest part, the registry write together with the release file, would then exist twice. I prefer to move this preparation into WindowCase and let the existing cases use it too.

Another tempting approach is to assign a different flowSeams.waitRound between the two attempts. It would not work, because InstallerPageFlow takes its PageFlowSeams by value when start builds it, so a later assignment changes only the fixture's copy. The function installed before start has to consult something that can change afterwards. I use a path member, release_, which is empty while the setup is one that leaves no mark.

With that member, installOnlyRun installs a single waitRound for both situations. In each round it checks whether release_ is set and the file does not exist yet; if so, it writes the mark and then creates the file. In every case it then calls loop.processPending(), so the failing runs get the same wait as before. The function also starts the run, creates the window and presses the install button, but it leaves the check of the resulting page to the test.

I keep that check out of the helper deliberately. An ASSERT_EQ inside a helper only returns from the helper, and the test would carry on with a page it did not expect. RunNowStartsTheProduct and SystemCloseOnTheFinishedPageFinishes both use ASSERT_EQ on "PageTab_Finished" in their own bodies, and it stays there with the same effect. The failure case keeps its EXPECT_EQ for the same reason.

writeCompletingSetup writes the waiting script and sets release_. The script is the one from the success case: it polls for the file, sleeping 0.05 seconds up to 1200 times, so it gives up after roughly 60 seconds if the file never appears. The order inside markFinishedAndRelease matters: the integer 1 is written first and the file second. Unless it gives up first, the script can thus end only once the mark is in place, and until then the installer cannot observe a finished setup whose mark is still missing.

Take the new case with its values. The first script is "exit 0", and release_ is empty, so no round writes anything and the run ends on the failure page, where btnFinishpgRetry is visible. Then writeCompletingSetup replaces the script at the same path and release_ becomes the file "release" in the machine's prefix. After the click, the first round finds no such file, writes 1 and creates it; any later round finds the file and only processes pending work. The run should now reach the Finished page with a success decision.

With the present failure arrangement, the same click would end differently. That waitRound only processes pending work, so a waiting script put in place for the second attempt would poll all 1200 times and end without a mark, and the failure page would come back after about a minute. With the present success arrangement, the file does not exist in the first round of the first attempt, so the mark is written at once and there is nothing to retry.

On the second Finished page I check visibility from both sides. Image_FinishpgLogoOK and btnFinished must be visible; Image_FinishpgLogoError, lbl_FinishpgCause, btnFinishpgRetry and Rdbtn_FinishpgClose must not be. I leave the page's texts alone, because this test is about what a failure leaves behind, and the wording composed for a real success is a separate matter. The test also writes a trivial product program into the destination before the retry, so that "Run Now" has something to start, and it expects the click to throw ProcessEnded as in RunNowStartsTheProduct.

I rely on one thing that these lines do not prove: that showing a success decision hides every control of an earlier failure. The page header describes retry as going back to the Download page and starting the given setup over, and the window receives a complete FinishedPageDecision each time, so it is very probably so. It still has to be confirmed by running the test. If it does not hold, the test has found the very defect it is meant to catch.

The setup's path appears in the close-rule test as well, both in the script it writes and in the arguments it passes. That test uses a fixture of its own and never lets the setup run through the wait, so the helpers are of no use to it. Sharing the path as kSetupScript is still worthwhile, because the file and the argument must agree. Its "exit 0" script and the choice between the two argument lists stay as they are. I put the constant above WindowCase, since the helpers need it first.

The existing test names stay the same because the helpers go into WindowCase itself and not into a new fixture, so any filter on those names keeps working. What remains in each body is what makes the case special: the failure case counts its runs through runs.txt, the system-close case writes its bare script, and RunNowStartsTheProduct records the product's working folder. Since m() needs an open machine, each of them still calls open() before it writes a script.

@@ -28,7 +28,45 @@
 using test::child;
 using test::machineIni;
 
-class WindowCase : public test::WindowTest {};
+// The setup that install-only runs are given.
+const std::string kSetupScript = "C:\\setups\\setup.exe";
+
+class WindowCase : public test::WindowTest {
+ protected:
+  // An install-only run of kSetupScript (written before) through "Install Now". The setup leaves
+  // no mark unless writeCompletingSetup wrote it.
+  void installOnlyRun() {
+    flowSeams.waitRound = [this] {
+      if (!release_.empty() && !fs::exists(release_)) markFinishedAndRelease();
+      loop.processPending();
+    };
+    start({"/InnoSetup", kSetupScript});
+    create();
+    button("lbl_AgreenInstall")->click();
+  }
+
+  // From now on the setup completes: it runs until the installation is marked as finished, which
+  // happens while the installer waits for it. Works between two attempts of one run, too.
+  void writeCompletingSetup() {
+    release_ = m().prefix() / "release";
+    m().writeScript(kSetupScript,
+                    "i=0; while [ ! -e '" + release_.string() +
+                        "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
+  }
+
+ private:
+  // The mark comes first: the setup may end as soon as the file is there.
+  void markFinishedAndRelease() {
+    TRegistry registry(*m(), kKeyAllAccess | kKeyWow64_32Key);
+    registry.SetRootKey(RegistryHive::CurrentUser);
+    ASSERT_TRUE(registry.OpenKey("\\" + std::string(kProductUserKey), true));
+    registry.WriteInteger(std::string(kInstallFinishedValue), 1);
+    test::writeFileBytes(release_, "");
+  }
+
+  // The file the completing setup waits for; empty while the setup is one that leaves no mark.
+  fs::path release_;
+};
 
 const std::string kInvalidPath =
     "The installation directory you entered is invalid. Please re-enter.";
@@ -165,8 +203,8 @@
   };
   flowSeams.hiddenExitDelay = std::chrono::milliseconds(0);
   open();
-  if (row.installOnly) m().writeScript("C:\\setups\\setup.exe", "exit 0\n");
-  start(row.installOnly ? std::vector<std::string>{"/InnoSetup", "C:\\setups\\setup.exe"}
+  if (row.installOnly) m().writeScript(kSetupScript, "exit 0\n");
+  start(row.installOnly ? std::vector<std::string>{"/InnoSetup", kSetupScript}
                         : std::vector<std::string>{});
   create();
   const std::string from = row.page;
@@ -264,11 +302,8 @@
 TEST_F(WindowCase, InstallOnlyFailureShowsTheFailurePageAndLeavesNoShortcut) {
   open();
   const fs::path runs = m().host("C:\\setups\\runs.txt");
-  m().writeScript("C:\\setups\\setup.exe", "echo run >> '" + runs.string() + "'\nexit 0\n");
-  flowSeams.waitRound = [this] { loop.processPending(); };
-  start({"/InnoSetup", "C:\\setups\\setup.exe"});
-  create();
-  button("lbl_AgreenInstall")->click();
+  m().writeScript(kSetupScript, "echo run >> '" + runs.string() + "'\nexit 0\n");
+  installOnlyRun();
   EXPECT_EQ(page(), "PageTab_Finished");
   EXPECT_TRUE(child<QWidget>(*window, "Image_FinishpgLogoError")->isVisible());
   EXPECT_FALSE(child<QWidget>(*window, "Image_FinishpgLogoOK")->isVisible());
@@ -300,6 +335,30 @@
   EXPECT_FALSE(fs::exists(m().host(kShortcut)));
 }
 
+// "Try again" with a setup that completes this time: the success page shows nothing of the
+// failure before it, and "Run Now" ends the run.
+TEST_F(WindowCase, TryAgainWithASetupThatCompletesShowsTheSuccessPage) {
+  open();
+  m().writeScript(kSetupScript, "exit 0\n");
+  installOnlyRun();
+  ASSERT_EQ(page(), "PageTab_Finished");
+  QPushButton* retry = button("btnFinishpgRetry");
+  ASSERT_TRUE(retry->isVisible()) << "the first attempt fails";
+
+  writeCompletingSetup();
+  m().writeScript(test::kProgramFilesDestination + "Kelrec.exe", "exit 0\n");
+  retry->click();
+  ASSERT_EQ(page(), "PageTab_Finished");
+  EXPECT_TRUE(child<QWidget>(*window, "Image_FinishpgLogoOK")->isVisible());
+  EXPECT_FALSE(child<QWidget>(*window, "Image_FinishpgLogoError")->isVisible());
+  EXPECT_FALSE(child<QLabel>(*window, "lbl_FinishpgCause")->isVisible());
+  EXPECT_FALSE(retry->isVisible());
+  EXPECT_FALSE(button("Rdbtn_FinishpgClose")->isVisible());
+  QPushButton* runNow = button("btnFinished");
+  ASSERT_TRUE(runNow->isVisible());
+  EXPECT_THROW(runNow->click(), test::ProcessEnded);
+}
+
 TEST_F(WindowCase, FinishedPageForSuccessOffersRunNow) {
   start();
   create();
@@ -350,11 +409,8 @@
 // Alt+F4 on the failure page ends the run as its "Close" does.
 TEST_F(WindowCase, SystemCloseOnTheFinishedPageFinishes) {
   open();
-  m().writeScript("C:\\setups\\setup.exe", "exit 0\n");
-  flowSeams.waitRound = [this] { loop.processPending(); };
-  start({"/InnoSetup", "C:\\setups\\setup.exe"});
-  create();
-  button("lbl_AgreenInstall")->click();
+  m().writeScript(kSetupScript, "exit 0\n");
+  installOnlyRun();
   ASSERT_EQ(page(), "PageTab_Finished");
   EXPECT_THROW(window->close(), test::ProcessEnded);
   EXPECT_FALSE(window->isVisible());
@@ -378,27 +434,11 @@
 // the product in its folder and ends the run.
 TEST_F(WindowCase, RunNowStartsTheProduct) {
   open();
-  const fs::path release = m().prefix() / "release";
-  m().writeScript("C:\\setups\\setup.exe",
-                  "i=0; while [ ! -e '" + release.string() +
-                      "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
+  writeCompletingSetup();
   const fs::path record = m().prefix() / "product-record";
   m().writeScript(test::kProgramFilesDestination + "Kelrec.exe",
                   "pwd -P > '" + record.string() + "'\n");
-  // The setup marks the installation as finished while the installer waits for it.
-  flowSeams.waitRound = [&] {
-    if (!fs::exists(release)) {
-      TRegistry registry(*m(), kKeyAllAccess | kKeyWow64_32Key);
-      registry.SetRootKey(RegistryHive::CurrentUser);
-      ASSERT_TRUE(registry.OpenKey("\\" + std::string(kProductUserKey), true));
-      registry.WriteInteger(std::string(kInstallFinishedValue), 1);
-      test::writeFileBytes(release, "");
-    }
-    loop.processPending();
-  };
-  start({"/InnoSetup", "C:\\setups\\setup.exe"});
-  create();
-  button("lbl_AgreenInstall")->click();
+  installOnlyRun();
   ASSERT_EQ(page(), "PageTab_Finished");
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&*window, &escape);
